Large messages cost the DevTools pipe far more than their size. An answer that arrives over many reads has its first bytes searched again after each read, a long command has its unsent rest moved forward after each partial write, and a command is copied and encoded while the lock that the I/O thread needs is held. Afterwards the buffers keep the room of the largest message. Make the work for a message grow in proportion to its length, keep encoding from holding up the I/O thread, and let emptied buffers return unusually large memory. Messages, their order and errors stay the same.

The pipe carries two very different kinds of message. Most commands and events are short, but an answer can hold a screenshot or the text of a whole page, and a command can carry a long script in its params. The present code is correct for both kinds, but it handles the large ones wastefully in several places, and those places share one cause: bytes that are already dealt with are touched again.

The input side shows it most clearly. `Run` reads at most 65536 bytes at a time, appends them to `in_`, and then searches `in_` for a NUL from position 0. While a message is incomplete there is no NUL to find, so each read searches everything that has arrived so far. For an answer of 10 MiB that comes in 160 full reads, the search covers 1 + 2 + ... + 160 chunks, which is 12880 chunks or about 805 MiB.

That repetition is unnecessary, because the splitting loop leaves a useful invariant behind. It runs until `find` returns `npos` and then erases everything up to and including the last NUL. Whatever stays in `in_` therefore holds no NUL at all, so I can note the size of `in_` before appending and start the first search there. The same 10 MiB answer is then searched once, 10 MiB in total. The invariant makes a separate saved position unnecessary, which is convenient, since the size of `in_` already says it.

A small example confirms that the split itself does not move. Suppose `in_` holds `{"me` and the next read brings `thod":"X"}` with its NUL. The present loop searches from 0 and finds the NUL at 14; the new loop searches from 4 and finds it at 14 too. Both pass the same 14 characters to `Dispatch`, because the text still begins at `start`, which is 0, and not at the place where the search began. Confusing those two positions would be the easy mistake here. After the first NUL, the following searches begin at `start` as they do today, so several messages in one read still come out one by one.

The output side has the mirror image of the problem. `pending.erase(0, n)` moves the whole unsent rest to the front after each partial write. If a command of 10 MiB leaves in pieces of 64 KiB, the moves add up to about 795 MiB. I keep the bytes where they are and remember how many are written. The text and that count only make sense together, so I put them in a small class, `OutputBatch`, instead of adding a second loose variable to `Run`.

`OutputBatch` stays non-empty until the last byte is written, and that matters for the rest of the loop. `Run` takes a new batch only when the old one is finished, and it asks `poll` for writability only with bytes to write. Both tests use `pending.empty()`, so that call has to mean "nothing left to write" exactly as before. I get this by emptying the text and resetting the count as soon as the two are equal. A write that fails leaves both untouched, so `EAGAIN` and `EINTR` simply lead to another attempt, and any other error still reaches `End` with the same message.

Then there is `Send`. It takes `mu_` first and builds the JSON object afterwards, which copies all of the params, and then encodes that object, still under the lock. The I/O thread needs the same lock to collect output and to find the callback of an answer, so one long command delays answers to unrelated commands. Encoding belongs before the lock.

The obstacle is the id, which must be assigned under the lock so that ids and the order of the bytes agree. Taking the lock twice, once for the id and once to queue the text, would let two threads queue their commands in the opposite order of their ids, and a pipe that ended in between would need a second check. It is simpler to encode everything that follows the id first, and to write only the id and that finished text inside the lock. The flag `ended_` is still tested under the lock, so the guarantee described in the comment there holds unchanged.

To avoid the copy of the params as well, the new helper `EncodeAfterId` encodes the method, params and session separately and joins them with fixed keys. The keys come out as id, method, params and sessionId, which is also the sorted order that the `json` type gives today. For the method `B.two` with null params, session `S1` and id 2, the text is `{"id":2,"method":"B.two","params":{},"sessionId":"S1"}`, followed by the NUL. Null params still become an empty object, and an empty session still leaves its key out. The strings go through `EncodeJSON`, so quotes and control characters in a method or session are escaped as before.

`Dispatch` has one more copy of the same sort. `message.value("result", json::object())` returns a copy of the result, although `message` is discarded right after the reply. Moving the found value out gives the callback the same content without duplicating a large tree. A missing result still yields an empty object, and a result that is present but null stays null in both versions, since only the key's absence selects the default.

Memory is the last part. Neither `clear` nor `erase` gives a string's room back in practice, and the swap between `out_` and `pending` passes it back and forth, so one large message can pin its memory for as long as the pipe lives. I release a buffer when it is empty and its capacity exceeds 1 MiB, and otherwise keep it. Releasing it every time would make ordinary traffic allocate again and again, whereas a fixed limit keeps the common case as cheap as it is now. If a read ends inside the next message, `in_` is not empty and keeps its room until a later read ends on a message boundary, which I accept.

Some costs remain on purpose. The finished text is still appended to `out_` under the lock, but that is one plain copy instead of building and encoding a JSON tree. The short tail after the last NUL is still moved to the front of `in_`; it comes from the latest read whenever a NUL was found, so it is shorter than 65536 bytes. A `Send` on an ended pipe now encodes its command before being refused, which wastes a little work on a rare path and returns the same error.

Callers need no change. They use `Send` and `Call` with the same arguments, and ids, callbacks and error texts keep their meaning. What differs for them is the cost of a large message, and the shorter time another thread may wait for the lock.

For tests I would pin behaviour rather than timing. One case should deliver an answer of several hundred kilobytes in many small writes, with the start of an event directly behind its NUL, and check that both arrive whole and in order. Another should send a command larger than the pipe holds, followed at once by a short one, and check on the peer's side that both are intact with ascending ids. A command with null params and a session that contains a quote covers the joined text, and an answer without a result should still give an empty object.

@@ -22,6 +22,63 @@
 #include "base/pipe_signal.h"
 
 namespace quarnel {
+
+namespace {
+
+// The room an empty buffer may keep for the next message. Most commands and events are far smaller;
+// a screenshot or the text of a page is not, and must not hold its memory as long as the pipe lives.
+constexpr size_t kKeptCapacity = size_t{1} << 20;
+
+// Empties a buffer, and gives its memory back when it has grown beyond kKeptCapacity.
+void EmptyBuffer(std::string& buffer) {
+  if (buffer.capacity() > kKeptCapacity) {
+    std::string().swap(buffer);
+  } else {
+    buffer.clear();
+  }
+}
+
+// The framed messages the I/O thread is writing, and how far it has come. Written bytes are passed
+// over and not erased: erasing would move the whole rest of a long command after every partial write.
+class OutputBatch {
+ public:
+  // True when nothing is left to write.
+  bool empty() const { return bytes_.empty(); }
+
+  // Takes over the queued bytes. Called only on an empty batch, so that `queued` is left empty.
+  void Take(std::string& queued) { bytes_.swap(queued); }
+
+  // Writes what the descriptor takes now; the result and errno are those of write.
+  ssize_t WriteTo(int fd) {
+    ssize_t n = ::write(fd, bytes_.data() + written_, bytes_.size() - written_);
+    if (n > 0) {
+      written_ += static_cast<size_t>(n);
+      if (written_ == bytes_.size()) {
+        EmptyBuffer(bytes_);
+        written_ = 0;
+      }
+    }
+    return n;
+  }
+
+ private:
+  std::string bytes_;
+  size_t written_ = 0;  // less than bytes_.size() unless the batch is empty
+};
+
+// The text of a command from behind its id up to and including the closing NUL. The parts are
+// encoded one by one, since a JSON object made of them would first copy all of the params.
+std::string EncodeAfterId(const std::string& method, const json& params, const std::string& session) {
+  std::string text = ",\"method\":" + EncodeJSON(json(method), -1);
+  text += ",\"params\":";
+  text += params.is_null() ? "{}" : EncodeJSON(params, -1);
+  if (!session.empty()) text += ",\"sessionId\":" + EncodeJSON(json(session), -1);
+  text.push_back('}');
+  text.push_back('\0');
+  return text;
+}
+
+}  // namespace
 
 Result<std::unique_ptr<DevToolsPipe>> DevToolsPipe::Open(int to_browser, int from_browser, DevToolsEvent on_event,
                                                          DevToolsClosed on_closed) {
@@ -76,15 +133,16 @@
 
 Result<int> DevToolsPipe::Send(const std::string& method, const json& params, const std::string& session,
                                DevToolsReply reply) {
+  // Encoded before the lock is taken, because the I/O thread needs that lock for every answer and
+  // would wait for the encoding of a long command. Only the id has to be chosen under the lock.
+  const std::string after_id = EncodeAfterId(method, params, session);
   std::lock_guard lock(mu_);
   // Tested under the lock that End holds while it sets the flag and takes the map: a command is
   // either filed in time to be failed by End, or refused here.
   if (ended_.load()) return Fail(std::string(kDevToolsPipeEnded));
   const int id = next_id_++;
-  json message = {{"id", id}, {"method", method}, {"params", params.is_null() ? json::object() : params}};
-  if (!session.empty()) message["sessionId"] = session;
-  out_ += EncodeJSON(message, -1);
-  out_.push_back('\0');
+  out_ += fmt::format("{{\"id\":{}", id);
+  out_ += after_id;
   // Filed before the lock is released. The I/O thread needs the same lock to take the bytes, so an
   // answer cannot arrive before its callback is known.
   if (reply) waiting_.emplace(id, std::move(reply));
@@ -135,7 +193,9 @@
       if (text.empty()) text = EncodeJSON(*error, -1);
       reply(Fail(text));
     } else {
-      reply(message.value("result", json::object()));
+      // Moved out, since the message is dropped after the reply and a result may be large.
+      auto result = message.find("result");
+      reply(result != message.end() ? std::move(*result) : json::object());
     }
     return;
   }
@@ -167,14 +227,14 @@
 
 void DevToolsPipe::Run(std::stop_token stop) {
   ScopedPipeSignalBlock no_sigpipe;
-  std::string pending;  // taken from out_, not yet fully written
+  OutputBatch pending;  // taken from out_, not yet fully written
   char chunk[65536];
   while (!stop.stop_requested() && !ended_.load()) {
     // A new batch is taken only when the last one is fully written, which keeps messages whole and
     // in order, and the write itself needs no lock.
     if (pending.empty()) {
       std::lock_guard lock(mu_);
-      pending.swap(out_);
+      pending.Take(out_);
     }
     // Writability is asked for only with bytes to write; an idle pipe is nearly always writable
     // and would make the loop spin.
@@ -191,10 +251,7 @@
       (void)n;
     }
     if (!pending.empty() && (fds[2].revents & (POLLOUT | POLLERR | POLLHUP))) {
-      ssize_t n = ::write(to_, pending.data(), pending.size());
-      if (n > 0) {
-        pending.erase(0, static_cast<size_t>(n));
-      } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
+      if (pending.WriteTo(to_) < 0 && errno != EAGAIN && errno != EINTR) {
         End(fmt::format("write to the browser: {}", std::strerror(errno)));
         break;
       }
@@ -210,14 +267,22 @@
         End(kDevToolsPipeEnded);
         break;
       }
+      // What in_ still holds has no NUL, because the loop below splits at every one it finds. The
+      // search therefore begins at the new bytes, and a message of many reads is searched once.
+      const size_t searched = in_.size();
       in_.append(chunk, static_cast<size_t>(n));
       // One read may end inside a message: after {"id":1}, a NUL and {"me, the first text is
       // dispatched, start becomes 9 and {"me stays in the buffer for the next read.
       size_t start = 0;
-      for (size_t end; (end = in_.find('\0', start)) != std::string::npos; start = end + 1) {
+      for (size_t end = in_.find('\0', searched); end != std::string::npos; end = in_.find('\0', start)) {
         Dispatch(std::string_view(in_).substr(start, end - start));
-      }
-      in_.erase(0, start);
+        start = end + 1;
+      }
+      if (start == in_.size()) {
+        EmptyBuffer(in_);
+      } else {
+        in_.erase(0, start);
+      }
     }
   }
 }
